The tests of the CLEAN step can make the map files busy, but they do not notice whether a granted lock is ever given back. The run driver promises that every successful lock of the map files is matched by one unlock on the same thread. A step that broke this promise would still pass here, while in the program the maps would stay locked. The step's tests should fail when a CLEAN call ends with the map files still locked, or unlocks them without holding them. A finished, a refused and a stopped step should be covered explicitly.

CleanRun stands in for the run driver in these tests. Its LockMaps returns 0 when busy is set and 1 otherwise, and it keeps no record of either answer. It does not override UnlockMaps, so the base version in ZorFFRun runs, and that one has an empty body. The test class therefore answers requests for the lock but cannot tell what happens to a lock after it is granted.

That matters because ZorFFRun states a contract: every successful LockMaps is matched by one UnlockMaps on the same thread, and a refused lock is not undone. The ZorFFMapsLock scope class follows this rule, but a step could also call the two operations directly or lose the pairing on an early return. Suppose CleanItem returned 1 with one lock still held. Today clean returns that 1 and the test carries on. With the new bookkeeping the same call leaves a count of 1 for that thread, and the check in clean reports it.

I want the bookkeeping in CleanRun, because all the requests arrive there. Two counters, locks and refused, record the answers, and a map from thread id to a count records what is currently held. A single counter would be shorter, but it would accept a lock taken on one thread and undone on another, since the sum would come back to 0. With a count per thread, the unlock on the second thread finds 0 there and the expectation in UnlockMaps fails at once. The same expectation catches an unlock after a refusal, because a refused request never raises the count.

The check for leftover locks belongs in Field's clean helper rather than in each test. The helper is the one place where it calls CleanItem for its callers, so it can store the result, compare the held total with 0 and then return the result unchanged. Callers get the same value as before. Failures and random stops that go through clean are then checked without further code. I use EXPECT rather than ASSERT because the helper returns an int, and a fatal gtest assertion needs a void function.

SetUp calls MakeAll before any CLEAN, and that probably asks for the map lock too. The counters therefore have to restart after it, next to the clearing of marks and status, or a count above 0 after the first CLEAN would prove nothing. I leave the per-thread counts alone at that point. Clearing them would hide a lock that MakeAll had failed to release, whereas now the first clean call would report it.

The explicit test starts with a finished step at iteration 1, which must have taken at least one lock and met no refusal. It then sets busy and asks for iteration 2. The result must be 0, refused must be above 0, locks must not have moved, and the bytes of each map in kWritten must be as before. Iteration 2 is the useful choice here, because it should add to the running totals, so a map written by mistake would show up as changed bytes.

The stopped case sets stopAt to 1 with hooks back at 0, so tick raises stop at the first hook. The step should return 0 and leave the maps alone, and clean checks that nothing stays locked on that path. A fixed first hook keeps this case repeatable, unlike a stop at a random point. Afterwards stop and stopAt go back to 0 and -1, because a raised stop would end the next step as well.

The last call runs iteration 2 with nothing in its way. It must return 1, take further locks and change the total component map. This shows that neither the refusal nor the stop leaves the run unusable, and that the unchanged bytes before it were not simply what iteration 2 always produces. I do not pin the exact number of locks, because the contract asks only for pairs and a step may split its map accesses differently.

@@ -36,6 +36,8 @@
   std::vector<CString> status;
   long hooks = 0, stopAt = -1;  // "Break" at this hook call (marks and status texts, from 1)
   int busy = 0;                 // the map files stay locked
+  int locks = 0, refused = 0;   // the requests for the map files, granted and refused
+  std::map<std::thread::id, int> held;  // the locks not yet undone, by the thread that took them
 
   void tick() {
     if (++hooks == stopAt) stop = 1;
@@ -49,7 +51,23 @@
     if (line == kStatus) status.push_back(text);
     tick();
   }
-  int LockMaps() override { return busy ? 0 : 1; }
+  int LockMaps() override {
+    if (busy) {
+      ++refused;
+      return 0;
+    }
+    ++locks;
+    ++held[std::this_thread::get_id()];
+    return 1;
+  }
+  void UnlockMaps() override {
+    EXPECT_GT(held[std::this_thread::get_id()]--, 0) << "unlocked without a lock of this thread";
+  }
+  int heldLocks() const {
+    int n = 0;
+    for (auto& [thread, count] : held) n += count;
+    return n;
+  }
   int AddMapToZID(const ZorFFWorkItem& w, const AObjArray<ZorFFMapNameItem>& maps, int zeroFirst, int add) override {
     return ModelToZID(project.ModelZIDName(), project.params(w.source).Number(), w.fqId, &maps, 0.0, zeroFirst,
                       &project.params(w.source).baselines, add, ZorFFModelUI());
@@ -111,6 +129,7 @@
     ASSERT_EQ(run.MakeAll(zid.c_str(), 1), 1);
     run.marks.clear();
     run.status.clear();
+    run.locks = run.refused = 0;
     run.hooks = 0;
   }
   void TearDown() override {
@@ -130,7 +149,9 @@
   int clean(int n, int classic, const ZorFFSelfCalPar& sc = ZorFFSelfCalPar(), int flags = 0) {
     ZorFFCleanPar cp = par();
     cp.flags = flags;
-    return run.CleanItem(item, cp, sc, n, classic);
+    const int done = run.CleanItem(item, cp, sc, n, classic);
+    EXPECT_EQ(run.heldLocks(), 0) << "map files still locked after iteration " << n;
+    return done;
   }
 };
 
@@ -337,6 +358,36 @@
   EXPECT_EQ(Boxes().size(), 3u);
   for (auto& e : std::filesystem::directory_iterator(work->dir()))
     EXPECT_NE(e.path().extension().string(), ".$$$") << e.path();
+}
+
+// The lock of the map files: a finished step takes it, a refused or stopped one changes no map, and the next
+// step works again. clean() checks after each call that no lock is left.
+TEST_F(Field, MapLocksAreUndone) {
+  ASSERT_EQ(clean(1, 0), 1);
+  EXPECT_GT(run.locks, 0);
+  EXPECT_EQ(run.refused, 0);
+  std::map<int, std::string> before;
+  for (int kind : kWritten) before[kind] = bytesOf(map(kind));
+
+  const int locks = run.locks;
+  run.busy = 1;
+  EXPECT_EQ(clean(2, 0), 0);
+  run.busy = 0;
+  EXPECT_GT(run.refused, 0);
+  EXPECT_EQ(run.locks, locks);
+  for (int kind : kWritten) EXPECT_EQ(bytesOf(map(kind)), before[kind]) << kind;
+
+  run.hooks = 0;
+  run.stopAt = 1;
+  EXPECT_EQ(clean(2, 0), 0);
+  run.stop = 0;
+  run.stopAt = -1;
+  for (int kind : kWritten) EXPECT_EQ(bytesOf(map(kind)), before[kind]) << kind;
+
+  ASSERT_EQ(clean(2, 0), 1);  // the totals grow
+  EXPECT_GT(run.locks, locks);
+  const int total = ZorFFProject::kTotalComponentMap;
+  EXPECT_NE(bytesOf(map(total)), before[total]);
 }
 
 // "Break" at a random hook of the step or at a random time: either the step ends with 0 and
